The list readers and the option lookup repeat themselves. next_list_item cuts text at a comma and then at "=" with two separately written blocks, each working out its own pointers and lengths for the found and not-found cases. match_suffix_list mixes walking the list with suffix arithmetic, and option_index spells out the table subscript for each field it reads. This makes small pointer mistakes easy to introduce and hard to spot. Simplify these functions so that the splitting rule exists once and each function reads plainly. Results must stay the same, including for empty items, trailing commas and items without "=".

The main repetition is in next_list_item. It performs one operation twice: find a separator, take the text before it, take the text after it, and fall back to "everything, then an empty remainder at the end" when the separator is absent. The first time the separator is a comma and the remainder is a bare pointer called rest. The second time it is "=" and the remainder is the value span. Because the two blocks are written in different styles, a reader has to check four branches of pointer arithmetic to see that they follow the same rule.

I want that rule in one static helper, split_span, which takes a span, a separator and two output spans. It finds the separator with memchr and derives where the first part ends and where the second part begins. If the separator is missing, both positions are the end of the input, so the first part is the whole text and the second part is empty but still points at a valid place. The last point matters because next_list_item returns the pointer of the remainder, and the following call must find the terminating zero there.

With the helper, next_list_item splits the list at the comma into item and a local rest, then splits the item again at "=" if the caller passed value, and returns rest.ptr. The second call reads *item and also writes to item. That is safe because split_span takes its input by value, so the input is copied before either output is written. I would keep that parameter a value for this reason, even though a const reference may look equivalent.

Take the list "a=b=c,d" with value given. The present code finds the comma at offset 5, sets item to 5 characters and rest to offset 6. It then finds "=" at offset 1, so value starts at offset 2 with length 5 - 1 - 1 = 3, which is "b=c", and item shrinks to "a". The new code splits 7 characters at offset 5, giving "a=b=c" and a remainder at offset 6, and then splits those 5 characters at offset 1, giving "a" and "b=c". The returned pointer is offset 6 both times. On the next call, "d" has neither separator, so item is "d", value is empty at the end of the text, and the returned pointer is at the terminating zero.

The empty cases need the same care. For the list "," the present code yields an empty item and returns a pointer to the terminating zero, not null, so the caller's loop body runs once. The new code does the same: the comma is at offset 0, the first part has length 0 and the remainder starts at offset 1 with length 0. A trailing comma as in "a," yields "a" and then ends the list, because the guard at the top of next_list_item, which I leave alone, returns null for an empty list. For an empty item with value given, memchr is called with length 0 and a valid pointer, exactly as today.

There is one cost to accept. The present code uses strchr, which stops at the first comma, whereas a span needs its length, so the new code calls strlen on the remaining list for every item. For "index.html,index.htm,index.cgi" that means reading 30, then 19, then 9 characters. Option texts are normally short, so I consider this harmless. Using strcspn for the comma would avoid the extra reading, but it relies on zero-terminated text. An item inside a list is not zero-terminated, so the "=" split would still need its own version and the duplication would remain.

In match_suffix_list the problem is smaller. The condition inside the loop combines two length checks with the offset arithmetic for strncasecmp, so the loop does not show at a glance what it looks for. I would move the comparison into a second static helper, has_suffix, which takes the text and the suffix as spans. It refuses an empty suffix and one that is not shorter than the text, and otherwise compares the tail without regard to case. The bounds stay strict: ".cgi" matches "/x.cgi", because 4 is less than 6 and the last four characters are equal, but ".cgi" does not match the text ".cgi" itself.

In option_index the subscript option_table[i] appears three times around two strcmp calls. Walking a row pointer up to the row with a null long_name removes that noise, and the index becomes the distance from the start of the table. The scan still goes from the first row and stops at the first match. I know that the short name "v" is shared by ws_timeout and resp_coding and that the tests expect it to select ws_timeout, so this order must not change.

Both helpers can be static and sit above the table, since nothing outside this unit needs them. The signatures of next_list_item, match_suffix_list and option_index stay as they are, so the callers that read access rules, path mappings and suffix lists need no change. The includes are also sufficient: memchr, strlen and strcmp come from cstring, and strncasecmp comes from strings.h.

Tests should pin down the results rather than the helpers. For next_list_item, useful cases are "a=b=c,d" with and without value, a lone ",", a trailing comma, and "a=", where value must be empty. They should check the returned pointer as well as the spans, because an error of one position there would skip or repeat a character of the following item. For match_suffix_list, an empty list, a lone comma, a difference in case and a suffix as long as the text cover the boundaries. For option_index, the shared "v" and an unknown name are the cases that matter most.

@@ -6,6 +6,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Splits whole at its first separator: before is the text in front of it, after the text behind it.
+// Without a separator, before is all of whole and after is empty, at the end of whole. whole is a copy,
+// so before or after may be the span it was read from.
+static void split_span(text_span whole, char separator, text_span* before, text_span* after) {
+    const char* end = whole.ptr + whole.len;
+    const char* found = static_cast<const char*>(memchr(whole.ptr, separator, whole.len));
+    const char* before_end = found == nullptr ? end : found;
+    const char* after_begin = found == nullptr ? end : found + 1;
+    *before = {whole.ptr, static_cast<size_t>(before_end - whole.ptr)};
+    *after = {after_begin, static_cast<size_t>(end - after_begin)};
+}
+
+// true when suffix is not empty, is shorter than text and equals its end, ignoring case.
+static bool has_suffix(text_span text, text_span suffix) {
+    if (suffix.len == 0 || suffix.len >= text.len) return false;
+    const char* tail = text.ptr + (text.len - suffix.len);
+    return strncasecmp(tail, suffix.ptr, suffix.len) == 0;
+}
 
 const option_row option_table[NUM_OPTIONS + 1] = {
     {"C", "cgi_extensions", ".cgi,.pl,.php"},
@@ -41,9 +60,9 @@
 
 int option_index(const char* name) {
     if (name == nullptr) return -1;
-    for (int i = 0; option_table[i].long_name != nullptr; ++i) {
-        if (strcmp(option_table[i].short_name, name) == 0 || strcmp(option_table[i].long_name, name) == 0) {
-            return i;
+    for (const option_row* row = option_table; row->long_name != nullptr; ++row) {
+        if (strcmp(row->short_name, name) == 0 || strcmp(row->long_name, name) == 0) {
+            return static_cast<int>(row - option_table);
         }
     }
     return -1;
@@ -51,37 +70,16 @@
 
 const char* next_list_item(const char* list, text_span* item, text_span* value) {
     if (list == nullptr || *list == '\0') return nullptr;
-    item->ptr = list;
-    const char* comma = strchr(list, ',');
-    const char* rest;
-    if (comma == nullptr) {
-        item->len = strlen(list);
-        rest = list + item->len;
-    } else {
-        item->len = static_cast<size_t>(comma - list);
-        rest = comma + 1;
-    }
-    if (value != nullptr) {
-        const char* eq = static_cast<const char*>(memchr(item->ptr, '=', item->len));
-        if (eq != nullptr) {
-            value->ptr = eq + 1;
-            value->len = item->len - static_cast<size_t>(eq - item->ptr) - 1;
-            item->len = static_cast<size_t>(eq - item->ptr);
-        } else {
-            value->ptr = item->ptr + item->len;
-            value->len = 0;
-        }
-    }
-    return rest;
+    text_span rest;
+    split_span({list, strlen(list)}, ',', item, &rest);
+    if (value != nullptr) split_span(*item, '=', item, value);
+    return rest.ptr;
 }
 
 bool match_suffix_list(const char* list, const char* text, size_t text_len) {
     text_span item;
     while ((list = next_list_item(list, &item, nullptr)) != nullptr) {
-        if (item.len > 0 && item.len < text_len &&
-            strncasecmp(text + text_len - item.len, item.ptr, item.len) == 0) {
-            return true;
-        }
+        if (has_suffix({text, text_len}, item)) return true;
     }
     return false;
 }
